CRegPattern gives every match a step budget and reports it through BudgetExceeded and StepsUsed, but the RegPattern tests call neither of them. A runaway pattern that stops being cut off, or a plain mismatch that is reported as an exhausted budget, would go unnoticed. Please cover this behaviour. A match that runs out of steps must fail and say so, while ordinary matches, ordinary mismatches and patterns without a program must not. The same pattern must stay usable afterwards, and the step total must add up over matches. The existing checks stay as they are.

CRegPattern declares two calls that concern the cost of a match. BudgetExceeded tells whether a match failed because it spent its steps, and StepsUsed returns the steps of all matches so far. The header even says that StepsUsed exists for tests of how the work grows. The tests use neither call, so this part of the public interface has no check at all. The comment at the top of the tests has the same gap: it explains how Match can replace the error code, but it does not mention a budget.

The gap matters because false from Match has two meanings. It can mean that the subject does not contain the pattern, or that the engine gave up. In the table test, the pattern a+ against an empty subject expects false, and the present lines accept that false whatever its cause. If the budget were miscalculated for very short subjects, that row would still pass. With a BudgetExceeded check after each row, the same input must give false from Match and also false from BudgetExceeded, so it has to be a real mismatch.

The compile error table has a similar blind spot. For the pattern *a, the present lines expect Match to return false, SubCount to return -1 and ErrorCode to return 24. The new checks add that BudgetExceeded is false and StepsUsed is 0. Without a program there is nothing to execute, so no step can be spent and the failure cannot come from the budget. These two checks belong after the one for 24, because they describe the same failed Match.

The central case is a match that really exhausts its budget. I want a pattern whose search is exponential for a reason that a reader can verify by hand. In (a|a)*x both alternatives accept the same letter, so each repetition has two equivalent choices. Against forty letters a with no x, a backtracking engine has 2^40 ways to consume the whole subject, and each of them fails at the end. No sensible budget covers that, so Match must return false and BudgetExceeded must return true. SubCount must be -1, as after any other failed match.

Forty letters is a deliberate size. The group loop recurses once per repetition, so a subject of this length stays shallow, and the stack plays no part in the result. A much longer subject could mix the two limits and leave it unclear which one stopped the match. A much shorter one, such as ten letters with 2^10 ways, could simply finish within the budget and return a plain mismatch.

The flag also has to describe the latest Match and not the history of the object. The same CRegPattern therefore goes on to bbb, which is an ordinary mismatch, and BudgetExceeded must be false again while SubCount is still -1. After a second runaway match, the subject aax must match, with aax as group 0 and a as group 1. A flag that stayed set after the first exhaustion, or a budget shared by all matches of the object, would break one of these checks.

StepsUsed needs care, because I do not want to fix absolute numbers. How many steps a node costs is an internal matter, and a harmless change in the counting should not break a test. What the header promises is a sum over matches, so I test relations. The total is 0 before any Match, and it is positive after (ab)*c matches ababc. Matching ababc a second time costs the same again, which makes the total exactly twice the first cost. That would expose a total that is overwritten instead of added to.

Two more relations give the count a meaning. The subject ababababc has four repetitions of the group where ababc has two, so it must cost more steps. The runaway subject must also cost more than aax under the same pattern, since one spends a whole budget and the other finishes quickly. Reading SubCount, SubLength and GetSub must leave the total alone, because these calls only report the state of the last match. A small helper that returns the difference in StepsUsed around one Match keeps these comparisons short.

The test of long subjects already comes close to the budget. For (ab)*c with 200000 repetitions it discards the result of Match, because either answer is allowed. I keep that freedom, since I have no grounds to demand one answer. I can still require consistency: a successful Match must not claim an exhausted budget. The next Match on the same object, with ababc, must then succeed with the flag false, whatever happened to the long subject.

The font pattern in that test has to match a token with 500000 extra characters. Match already has to return true there, so BudgetExceeded must be false. This is the counterpart of the runaway case: a long subject that needs only ordinary work must not be mistaken for a runaway one, which is why the budget grows with the length of the subject.

One alternative is to test CRegProgram directly, since it has public steps and budgetExceeded members. I prefer CRegPattern, because the comment at the top says that these tests go through the public calls, and callers probably hold that class. I also leave out a check for kRegBudgetError. The header ties that code to Execute, and whether CRegPattern passes it on after a Match still has to be checked. BudgetExceeded is the documented way to tell the two failures apart, so the tests rely on it.

None of the existing expectations changes, and the result of the long group match is only stored where it was dropped before. The comment at the top gains a short paragraph on the budget, so a reader knows which calls describe the latest Match and which one accumulates. The extra running time should be small, because the budget itself limits each of the runaway matches.

@@ -4,6 +4,9 @@
  * went. Match then searches a subject and leaves behind the state that GetSub, SubCount and
  * SubLength report, so those calls describe the latest Match. A Match can also replace the error
  * code, which fixes the order of the checks in the tests.
+ *
+ * Every Match also has a step budget. BudgetExceeded tells whether the latest Match failed because
+ * it ran out of steps, while StepsUsed adds up the steps of all matches of the object.
  */
 #include "subtitle/RegPattern.h"
 
@@ -11,6 +14,17 @@
 
 using vek::subtitle::CRegPattern;
 using vek::subtitle::FoldCase;
+
+namespace {
+
+// The steps that a single Match of the subject adds to the total of the pattern.
+uint64_t StepsOf(CRegPattern& p, const std::wstring& subject) {
+    const uint64_t before = p.StepsUsed();
+    p.Match(subject.c_str());
+    return p.StepsUsed() - before;
+}
+
+} // namespace
 
 TEST(RegPattern, FoldCaseRewritesLettersOutsideBrackets) {
     EXPECT_EQ(FoldCase(L"< *SYNC *START"), L"< *[Ss][Yy][Nn][Cc] *[Ss][Tt][Aa][Rr][Tt]");
@@ -62,6 +76,8 @@
         EXPECT_EQ(p.Match(c.subject), c.match) << testing::PrintToString(std::wstring(c.pattern));
         // On a failed match the whole column is only a filler, so it is not compared.
         if (c.match) { EXPECT_EQ(p.GetSub(0), c.whole) << testing::PrintToString(std::wstring(c.pattern)); }
+        // These subjects need only a few steps, so each false above has to be a plain mismatch.
+        EXPECT_FALSE(p.BudgetExceeded()) << testing::PrintToString(std::wstring(c.pattern));
     }
 }
 
@@ -82,6 +98,9 @@
         EXPECT_FALSE(p.Match(L"abc"));
         EXPECT_EQ(p.SubCount(), -1);
         EXPECT_EQ(p.ErrorCode(), 24);
+        // Nothing ran, so no steps were spent and the budget is not the reason for the failure.
+        EXPECT_FALSE(p.BudgetExceeded());
+        EXPECT_EQ(p.StepsUsed(), 0u);
     }
     // Nine nested groups still compile and all nine are counted; the ten in the table above give
     // error 12.
@@ -118,10 +137,61 @@
     for (int i = 0; i < 200000; ++i)
         subject += L"ab";
     subject += L"c";
-    p.Match(subject.c_str()); // either answer, but no crash
+    const bool matched = p.Match(subject.c_str()); // either answer, but no crash
+    // A match that runs out of steps fails, so a success never comes with the flag set.
+    EXPECT_FALSE(matched && p.BudgetExceeded());
+    // Whatever the long subject did, the next Match has a budget of its own.
+    EXPECT_TRUE(p.Match(L"ababc"));
+    EXPECT_FALSE(p.BudgetExceeded());
     CRegPattern simple(L"< *FONT.*color *= *([^ ]*).*>");
     // Here the stars repeat single characters instead of a group, so this long token has to match,
     // not merely return.
     std::wstring token = L"<font color=red" + std::wstring(500000, L'x') + L">";
     EXPECT_TRUE(simple.Match(token.c_str()));
+    EXPECT_FALSE(simple.BudgetExceeded());
 }
+
+TEST(RegPattern, RunawayMatchStopsAtTheBudget) {
+    // Both alternatives take the same letter, so there are 2^40 ways to run through forty letters,
+    // and none of them ends at an x. Only the budget can stop this search.
+    CRegPattern p(L"(a|a)*x");
+    ASSERT_TRUE(p.HasProgram());
+    EXPECT_FALSE(p.BudgetExceeded());
+    const std::wstring runaway(40, L'a');
+    EXPECT_FALSE(p.Match(runaway.c_str()));
+    EXPECT_TRUE(p.BudgetExceeded());
+    EXPECT_EQ(p.SubCount(), -1);
+    // The flag describes the latest Match, so a plain mismatch clears it.
+    EXPECT_FALSE(p.Match(L"bbb"));
+    EXPECT_FALSE(p.BudgetExceeded());
+    EXPECT_EQ(p.SubCount(), -1);
+    // A success right after a runaway match clears it too, and its groups are reported as usual.
+    EXPECT_FALSE(p.Match(runaway.c_str()));
+    EXPECT_TRUE(p.BudgetExceeded());
+    ASSERT_TRUE(p.Match(L"aax"));
+    EXPECT_FALSE(p.BudgetExceeded());
+    EXPECT_EQ(p.GetSub(0), L"aax");
+    EXPECT_EQ(p.GetSub(1), L"a");
+}
+
+TEST(RegPattern, StepsUsedAddsUpOverMatches) {
+    // The cost of a single node is internal, so only relations between the counts are checked.
+    CRegPattern p(L"(ab)*c");
+    EXPECT_EQ(p.StepsUsed(), 0u);
+    const uint64_t twoRounds = StepsOf(p, L"ababc");
+    EXPECT_GT(twoRounds, 0u);
+    EXPECT_EQ(StepsOf(p, L"ababc"), twoRounds);
+    EXPECT_EQ(p.StepsUsed(), 2 * twoRounds);
+    // More repetitions of the group are more work.
+    EXPECT_GT(StepsOf(p, L"ababababc"), twoRounds);
+    // Reading the groups does no matching.
+    const uint64_t total = p.StepsUsed();
+    EXPECT_EQ(p.SubCount(), 1);
+    EXPECT_EQ(p.SubLength(0), 9);
+    EXPECT_EQ(p.GetSub(0), L"ababababc");
+    EXPECT_EQ(p.StepsUsed(), total);
+
+    CRegPattern runaway(L"(a|a)*x");
+    const uint64_t quick = StepsOf(runaway, L"aax");
+    EXPECT_GT(StepsOf(runaway, std::wstring(40, L'a')), quick);
+}
